While a ringing is being edited, a right click on a staff does nothing in the editor, so every cut, paste, bar insertion or playback of a selection means a trip to the Edit menu or a remembered shortcut. A right click on a staff should offer those commands at the mouse, together with selecting the clicked bar and selecting the whole ringing. A click inside the selection must keep it. A click elsewhere on the staff should first select what was clicked, a column or a numbered bar. Outside editing, right clicks should behave as they do today.

The editor sees the staves through `eventFilter`, and its first condition decides what it handles. Anything that is not `MouseButtonPress`, `MouseMove` or `MouseButtonRelease` returns false at once. Qt reports a request for a context menu as a separate event, `QEvent::ContextMenu`, so that request always falls through to the picture. The branches for press and release that follow test for `Qt::LeftButton`, so the right button has no meaning for the editor there either. The gap is therefore in the filter and not in the commands.

The commands themselves already exist. `ScoreEditor::Actions` holds `cut`, `copy`, `paste`, `deleteColumns`, `insertColumn`, `insertBar`, `deleteBar`, `playSelection` and `loopSelection`, and the window builds its menus from them. What is missing is a way to reach them where the user is already working. On a staff the hand is on the mouse, and a selection made by dragging is nearly always followed by one of these commands.

I want the staff menu to show the same `QAction` objects and not new ones with the same captions. A `QAction` can sit in several menus, and its enabled state, caption and shortcut are then the same in each. A second set would need its own connections and its own enabling, and the two sets could drift apart. Sharing them also means that a command chosen on the staff takes exactly the path it takes from the Edit menu.

Two entries are new, because selecting is the step before most of these commands. Clicking a bar number selects a bar today, but `barNumberAt` concerns the numbers of the readable view, so a user of the usual view has no number to click. Selecting everything is bound to Ctrl+A among the editor's keys, which a mouse user may never discover. Both entries can be built from public members, `selectColumns` and `selectAll`, so the class needs no new declaration.

That last point decides where the code goes. A private member function would be the obvious home, but it would have to be declared in the header. A function in the anonymous namespace does the job as well: it takes the editor, a parent widget, the clicked column and the global position, and it reads the shared actions through `actions()`. `addItem` already lives there and creates a named action in a menu, so the two new entries can use it, with the menu itself as their owner.

The menu must not block. `QMenu::exec` would run a nested event loop inside the event filter, and playback, timers or even shutdown could then happen while `eventFilter` is still on the stack. `popup` returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. It also makes the feature testable, since a test can send the event, find the menu by its object name `mStaffMenu` and trigger an entry without having to break out of a modal loop.

Next comes what a right click does to the selection. If it always moved the cursor, a user who dragged over columns 4 to 6 and right-clicked to cut them would lose the selection at the very moment it is needed. If it never moved the cursor, a click on column 40 would open a menu acting on columns 4 to 6 somewhere else. The usual rule in editors settles both cases: a click inside the selection keeps it, and a click outside it selects what was clicked.

With columns 4 to 6 selected, a right click on column 5 currently leaves `eventFilter` with false and no menu appears. With the new branch the target is 5..5, which lies within 4..6, so the selection stays and the menu opens over it. For a click on column 40 the target is 40..40, which is outside, so `selectColumns(40, 40)` runs first. Choosing the bar entry then computes bar 40 / 16 + 1, which is 3, and selects columns 32 to 47.

A bar number deserves the same treatment as with the left button, where it selects the whole bar. The left branch calculates `(*bar - 1) * kScoreBarColumns` and the last column inline. The context menu needs that range twice more, once for a right-clicked number and once for the bar entry. I prefer one small helper, `columnsOfBar`, used in all three places, so that they cannot disagree. For bar 3 it gives 32 and 47, the same values that the inline arithmetic passes to `selectColumns` today.

The type of the event needs care. The filter casts `event` to `QMouseEvent` straight after finding the group, and that would be wrong for a `QContextMenuEvent`, which is a different class with `pos()` instead of `position()`. I therefore take the point first, from whichever class the type names, and pass it to `hitScore`. The cast to `QMouseEvent` moves below the context menu branch, where only the three mouse types can arrive. The point for mouse events is still `position().toPoint()`, so the hits for clicks and drags do not change.

Not every request comes from a mouse. One made from the keyboard carries a position that the user did not choose, so treating it as a click could move the cursor to an arbitrary column. The branch therefore looks at `reason()` and uses the position only for `QContextMenuEvent::Mouse`. In any other case the target is the cursor's own column, which always belongs to the selection, so nothing moves. The same default serves a click in the margin left of the staff, where `hitScore` gives nothing.

There is one interaction with the left button. A press on a column stores the group in `m_pressGroup`, and a release without a drag may then toggle a strike. If the menu opens between the two, the popup probably receives that release and the stored group would stay behind. Resetting `m_pressGroup` before the menu opens removes the doubt: no strike is written as a side effect of asking for a menu. Left clicks that are not interrupted by a menu keep their present sequence.

Outside editing the branch returns false, which is what happens to the event today, so a handler further up the widget tree still gets it. A menu can also outlive the editing it was opened in, if editing ends while the popup is on the screen. The bar entry therefore checks `isEditing()` when it is triggered. The shared actions may be null when the menus have not been built, so the function skips null pointers, and `QMenu` collapses the separators left over by an empty section.

A test should send a `QContextMenuEvent` to a staff picture while editing and check three things: a click inside 4..6 leaves that selection, a click on column 40 makes it 40..40, and triggering `nSelectBar` afterwards gives 32..47. It should also check that `mStaffMenu` contains the very pointer from `actions().cut`, and that a keyboard request leaves the selection alone. Outside editing, the same event should produce no menu. A left click on a bar number in the readable view is worth keeping under test, since its arithmetic moves into the helper.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -48,6 +49,49 @@
     action->setShortcuts(keys);
     menu->addAction(action);
     return action;
+}
+
+// First and last column of the 1-based bar `bar`: bar 3 is columns 32..47.
+std::pair<int, int> columnsOfBar(int bar) {
+    const int first = (bar - 1) * kScoreBarColumns;
+    return {first, first + kScoreBarColumns - 1};
+}
+
+// Opens the menu of a staff at the global position `at`. `column` is the column it was asked for,
+// whose bar "select the bar" takes. The commands are the Edit menu's own actions, so their state
+// and shortcuts are the same in both menus. The call returns at once, and the menu deletes itself
+// when it closes.
+void showStaffMenu(ScoreEditor& editor, QWidget* parent, int column, QPoint at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mStaffMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ScoreEditor::Actions& actions = editor.actions();
+    const QList<QList<QAction*>> sections = {
+        {actions.cut, actions.copy, actions.paste, actions.deleteColumns},
+        {actions.insertColumn, actions.insertBar, actions.deleteBar},
+        {actions.playSelection, actions.loopSelection},
+    };
+    for (const QList<QAction*>& section : sections) {
+        for (QAction* action : section) {
+            // The actions are null until buildMenus has created them.
+            if (action) {
+                menu->addAction(action);
+            }
+        }
+        menu->addSeparator();
+    }
+    // These two belong to the menu and go with it.
+    QAction* selectBar = addItem(menu, menu, QStringLiteral("nSelectBar"), QStringLiteral("Выделить такт"));
+    QObject::connect(selectBar, &QAction::triggered, &editor, [&editor, column] {
+        // Editing may have ended while the menu was open.
+        if (editor.isEditing()) {
+            const auto [first, last] = columnsOfBar(column / kScoreBarColumns + 1);
+            editor.selectColumns(first, last);
+        }
+    });
+    QAction* selectAll = addItem(menu, menu, QStringLiteral("nSelectAll"), QStringLiteral("Выделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, &editor, [&editor] { editor.selectAll(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -532,16 +576,20 @@
 bool ScoreEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Returning true keeps the event from the picture; false lets it through. After shutDown, and
-    // for anything but mouse press, move and release, events go through untouched.
+    // for anything but mouse press, move and release and the request for a context menu, events go
+    // through untouched.
     if (m_shutDown || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                       type != QEvent::MouseButtonRelease)) {
+                       type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)) {
         return false;
     }
     const int group = groupOfStaff(watched);
     if (group < 0) {
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A context menu request is not a mouse event and keeps its position in its own class.
+    const QPoint at = type == QEvent::ContextMenu
+                          ? static_cast<QContextMenuEvent*>(event)->pos()
+                          : static_cast<QMouseEvent*>(event)->position().toPoint();
     const auto* picture = static_cast<QWidget*>(watched);
     // The number of bells in this group tells hitScore how to map the click's height to a bell's
     // line.
@@ -551,19 +599,44 @@
     const ScoreStaffArea area =
         view ? scoreStaffArea(group, picture->size(), view->currentPage()) : ScoreStaffArea{picture->size()};
     const std::optional<ScoreHit> hit = hitScore(group, picture->size(), m_host->currentPage(), count,
-                                                 mouse->position().toPoint(), area.top, area.left);
+                                                 at, area.top, area.left);
+    if (type == QEvent::ContextMenu) {
+        // The menu's commands are for editing; otherwise the request passes on.
+        if (!m_editing) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // What was clicked: a numbered bar or a column. A request from the keyboard, or a click
+        // beside the staff, is about the cursor's column.
+        std::pair<int, int> target(m_cursor, m_cursor);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            if (const std::optional<int> bar = barNumberAt(group, picture->size(), at)) {
+                target = columnsOfBar(*bar);
+            } else if (hit) {
+                target = {hit->column, hit->column};
+            }
+        }
+        // A click inside the selection keeps it, so that the menu can act on it.
+        const std::pair<int, int> selected = *selectedColumns();
+        if (target.first < selected.first || target.second > selected.second) {
+            selectColumns(target.first, target.second);
+        }
+        // A left press still held must not toggle a strike once the menu is open.
+        m_pressGroup.reset();
+        showStaffMenu(*this, m_host->dialogParent(), target.first, request->globalPos());
+        return true;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     // Outside editing only passages are dragged out, and most events still reach the picture.
     if (!m_editing) {
         return selectOutsideEditing(type, *mouse, hit);
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         // A click on a bar number selects the bar.
-        if (const std::optional<int> bar = barNumberAt(group, picture->size(), mouse->position().toPoint())) {
-            // Bar n selects columns (n−1)·kScoreBarColumns through n·kScoreBarColumns−1, so bar 3
-            // starts at 2·kScoreBarColumns. Clearing the press keeps the release from toggling a
-            // strike.
-            const int first = (*bar - 1) * kScoreBarColumns;
-            selectColumns(first, first + kScoreBarColumns - 1);
+        if (const std::optional<int> bar = barNumberAt(group, picture->size(), at)) {
+            // Clearing the press keeps the release from toggling a strike.
+            const auto [first, last] = columnsOfBar(*bar);
+            selectColumns(first, last);
             m_pressGroup.reset();
             return true;
         }
